ConvertUTF8ToUTF16String states its rules for surrogates and out-of-range values twice, and the two places disagree. IsLegalUTF8 rejects encoded surrogates and values above U+10FFFF by looking at the second byte, while the conversion loop still has branches that turn them into U+FFFD, although no input can reach those branches. A reader easily picks the wrong answer. Decoding a sequence and judging whether it is legal should happen together, with the range rules stated as code point values that can be compared with the Unicode definition. Callers must get the same units and the same return value as today.

The present code handles one sequence in three separate steps. IsLegalUTF8 looks at the raw bytes, then the loop in ConvertUTF8ToUTF16String adds the same bytes together with shifts, and then it subtracts an entry of kOffsetsFromUTF8 to remove the marker bits. Only after that does a code point exist, and the loop then tests its range once more before it writes any units.

That last range test is where the code contradicts itself. The loop writes 0xFFFD when ch lies between 0xD800 and 0xDFFF, and again when ch is above 0x10FFFF. Neither case can occur, because IsLegalUTF8 has already returned false for the lead ED with a second byte above 0x9F, for F4 with a second byte above 0x8F, and for every lead above 0xF4. The conversion therefore rejects such text, while the loop reads as if it replaced it.

The bytes ED A0 80, which encode the surrogate U+D800, show this. With the present lines the length is 3, the continuation bytes pass, and the case for 0xED sees 0xA0 > 0x9F and returns false. The vector is cleared and the conversion returns false. The branch that would have written 0xFFFD for this exact value never runs.

The rules in IsLegalUTF8 are also hard to check. A bound such as 0xA0 after E0 is correct, but it only follows from the real rule, which is that three bytes must not encode anything below 0x800. The same goes for 0x90 after F0 and for the lead test against 0xC2. A reader has to work back from the byte to the code point in order to confirm each of them.

The offset table adds to the effort. It has six entries, but IsLegalUTF8 refuses any length above 4, so the entries for four and five trailing bytes are never used. The remaining ones are sums of shifted marker bits, which are right but say nothing by themselves. That is why the table needs a worked example in its comment.

I want a single step that builds the code point and decides whether it is legal. DecodeSequence takes the same source and length that IsLegalUTF8 takes, plus a reference through which it gives back the code point. For a sequence of two to four bytes it masks the marker bits off while it goes, so there is nothing to subtract afterwards and kOffsetsFromUTF8 can go.

The lead byte's payload shrinks by one bit for each extra byte: five bits for length 2, four for length 3 and three for length 4. The expression 0x7Fu >> length gives exactly those masks, namely 0x1F, 0x0F and 0x07. It does not fit length 1, where it would give 0x3F, so a single byte gets its own early return. That return is also where a stray continuation byte is refused, since it is not below 0x80.

Once the value is known, three comparisons replace the switch and the lead tests. A value below kSmallestCodePoint for its length is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is out of range. These accept precisely the sequences that are accepted today. C0 and C1 can only give values below 0x80, and the four-byte leads above F4 start at 0x140000, so neither needs a test of its own.

For ordinary text the result is the same number by a shorter route. The euro sign is E2 82 AC. Today the shifted sum is 0xE412C, and subtracting 0xE2080 leaves 0x20AC. With the new lines the lead contributes 2, the second byte makes it 0x82, and the third makes it 0x20AC. That is at least 0x800 and no surrogate, so the single unit 0x20AC is written as before.

For ED A0 80 the new lines compute 0xD, then 0x360, then 0xD800, and the surrogate test returns false. The caller again gets an empty vector and false. The difference is only that the reason for the refusal now stands in the code as the surrogate range itself. In the same way F4 90 80 80 becomes 0x110000 and is refused by the comparison with 0x10FFFF.

The other way to remove the contradiction would be to drop the byte checks and let the U+FFFD branches take effect. The header comment even describes the conversion like that. I do not take this route, because it turns a false result into true. The keyboard overlay tests the return value before it uses the characters, and the text mesh builder ignores it, so it probably relies on the emptied vector. The unit tests also compare the return value case by case. The header comment is already inaccurate on this point today and needs a separate correction.

The order in the loop has to stay as it is. The comparison of extra with end - src comes first, so DecodeSequence only ever receives a sequence whose bytes are all there. If the text ends in E2 82, extra is 2 and two bytes are left, so the loop stops and keeps the earlier units. A five-byte or six-byte lead with enough bytes after it still reaches the length test and is refused there.

Two small details follow from the new shape. The old summing loop moved src forward as it read, whereas DecodeSequence works on its own pointer, so the loop must now advance src by extra + 1 itself. In addition, for two to four bytes ch is written only when the sequence is legal, and the loop leaves the function on false, so no half-built value is ever used. The comments that mention IsLegalUTF8 have to name the new function.

A test should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should convert, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give false and an empty vector. A lone 80 belongs with the second group. These expectations hold for the present lines too, so the cases can guard the rewrite itself.

@@ -2,8 +2,8 @@
  * Holds 16-bit text either borrowed or owned, and converts UTF-8 into UTF-16 units. The owns flag
  * alone decides whether Release frees the characters, so moves hand it over together with the
  * pointer and length. The conversion takes one sequence at a time: the lead byte gives the length,
- * IsLegalUTF8 checks the bytes, and then they are summed into a code point and written as one or
- * two units.
+ * DecodeSequence turns the bytes into a code point or rejects them as illegal, and the code point
+ * is written as one or two units.
  */
 #include "Runtime/Utilities/UTF16String.h"
 
@@ -69,7 +69,7 @@
 namespace
 {
 // Trailing bytes announced by a lead byte; continuation bytes as leads get 0
-// and are then rejected by IsLegalUTF8.
+// and are then rejected by DecodeSequence.
 int TrailingBytes(unsigned char lead)
 {
     if (lead < 0xC0)
@@ -85,52 +85,41 @@
     return 5;
 }
 
-// What the marker bits of lead and continuation bytes add to the sum, by number of trailing bytes.
-// For C3 A9 the sum is (0xC3 << 6) + 0xA9 = 0x3169; less 0x3080 it is 0xE9.
-const uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                      0x03C82080u, 0xFA082080u, 0x82082080u};
+// The smallest code points that need two, three and four bytes. A sequence that gives less is an
+// overlong form: C1 81 holds the bits of 0x41, which fits in one byte.
+const uint32_t kSmallestCodePoint[3] = {0x80u, 0x800u, 0x10000u};
 
-bool IsLegalUTF8(const unsigned char* source, int length)
+// Puts the length bytes at source together into the code point ch. Returns false for an illegal
+// sequence; a code point that comes back is thus never a surrogate nor above U+10FFFF.
+bool DecodeSequence(const unsigned char* source, int length, uint32_t& ch)
 {
     if (length < 1 || length > 4)
         return false;
-    // Continuation bytes, checked from the last one back to the second.
-    for (int i = length - 1; i >= 1; --i)
+    if (length == 1)
+    {
+        // From 0x80 on, a single byte is a continuation byte without its lead.
+        ch = source[0];
+        return ch < 0x80;
+    }
+    // The lead holds five, four or three bits of the value, for two, three or four bytes; each
+    // continuation byte adds six more.
+    uint32_t value = source[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
     {
         unsigned char a = source[i];
         if (a < 0x80 || a > 0xBF)
             return false;
+        value = (value << 6) | (a & 0x3Fu);
     }
-    if (length >= 2)
-    {
-        unsigned char a = source[1];
-        // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
-        // overlong forms, ED surrogates, and F4 values above U+10FFFF.
-        switch (source[0])
-        {
-        case 0xE0:
-            if (a < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (a > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (a < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (a > 0x8F)
-                return false;
-            break;
-        default:
-            break;
-        }
-    }
-    if (source[0] >= 0x80 && source[0] < 0xC2)
+    if (value < kSmallestCodePoint[length - 2])
         return false;
-    return source[0] <= 0xF4;
+    // Surrogates belong to UTF-16 alone and have no legal form in UTF-8.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    if (value > 0x10FFFF)
+        return false;
+    ch = value;
+    return true;
 }
 } // namespace
 
@@ -149,26 +138,17 @@
         // with two bytes left has extra 2 >= 2 and stops here.
         if (extra >= end - src)
             break; // cut short: keep what was converted
-        if (!IsLegalUTF8(src, extra + 1))
+        uint32_t ch = 0;
+        if (!DecodeSequence(src, extra + 1, ch))
         {
             out.clear();
             return false;
         }
-        uint32_t ch = 0;
-        for (int i = 0; i <= extra; ++i)
-        {
-            ch += *src++;
-            if (i < extra)
-                ch <<= 6;
-        }
-        ch -= kOffsetsFromUTF8[extra];
+        src += extra + 1;
         if (ch <= 0xFFFF)
         {
-            out[produced++] = (ch >= 0xD800 && ch <= 0xDFFF) ? 0xFFFD : static_cast<uint16_t>(ch);
-        }
-        else if (ch > 0x10FFFF)
-        {
-            out[produced++] = 0xFFFD;
+            // Never a surrogate here, so the unit stands for a code point of its own.
+            out[produced++] = static_cast<uint16_t>(ch);
         }
         else
         {
